The layer animation tests are hard to read where they build fades and check callbacks. A call such as `fade("k", 0, 0.5, 0.5, &log)` gives end value and duration as bare neighbouring numbers, and an expectation such as "stop:d:0" hides in a digit whether the animation finished or was interrupted. Make each fade say by name which values it sets, leaving out the usual ones, and make each callback expectation say in words whether an animation started, ran to its end or was stopped early. The log text, its order and the existing checks must stay as they are.

The tests rest on two small conventions, and both make the reader decode something. The first is the argument list of `fade`, which takes a name, three doubles in a row and a pointer to the log. The second is the log text, where a stop is written as "stop:", the name, and then "1" or "0" for the `finished` flag.

The argument list is the weaker of the two. In `fade("k", 0, 0.5, 0.5, &log)` the first 0.5 is the end value and the second is the duration, and only the signature tells them apart. Swapping two of the doubles still compiles, because they share a type. Most calls also repeat `0, 1, 1`, which is noise around the one or two things that matter in that test.

The log text has a similar problem. `Log{"stop:d:0", "stop:b:1", "stop:c:1"}` states an important fact, that d was interrupted while b and c ran out, but the whole difference sits in the last character. These tests are largely about that difference, so it deserves a word rather than a digit.

For the fades I want a small aggregate, `FadeSpec`, passed with designated initializers. The name has no default, the end value defaults to 1, the duration defaults to one second, and the log defaults to null. The call for "k" becomes `fade({.name = "k", .to = 0.5, .duration = 0.5, .log = &log})`, and the two halves can no longer be confused. The plain case shrinks to `fade({.name = "a", .log = &log})`.

I leave the start value out of the aggregate. Every call passes 0 for it, so a field for it would be one that no test sets. `fade` writes `VLXValue(0.0)` itself, which is a double just as the old parameter was, so the interpolation starts from the same value.

Designated initializers need C++20. The platform's own `VLXValue` already has a constructor template with a `requires` clause, so the project is at that language level. Because the optional fields carry default member initializers, leaving them out is well defined: they take those defaults.

For the log I want three functions that return the entries: `started`, `ranToEnd` and `cutShort`. I avoid calling the second one `finished`, because `animationDidStop` in `MeddlingDelegate` has a parameter of that name, and the parameter would hide the function exactly where it is needed.

The alternative is to record typed events instead of strings. `RecordingAnimationDelegate` belongs to the shared layer test support and takes a pointer to a vector of strings, so typed events would mean either changing that class for its other users or writing a second recorder here. Strings also print well when an expectation fails. Keeping the strings and naming them gets the readability without either cost.

The functions must produce exactly what the recorder writes. It pushes "start:" plus the name, and "stop:" plus the name, a colon and "1" or "0". So `started("a")` gives "start:a", `ranToEnd("b")` gives "stop:b:1" and `cutShort("d")` gives "stop:d:0". If the two formats ever drift apart, the comparisons fail at once, so a mistake here cannot pass silently.

Take the step where "fade" is removed by key and the clock moves on by 0.6 seconds. Today the expected log is written as "stop:d:0", "stop:b:1", "stop:c:1". With the new form it reads `cutShort("d"), ranToEnd("b"), ranToEnd("c")` and evaluates to the same three strings in the same order. The comparison is therefore as strict as before, and it now agrees in plain words with the comment above it, which says that d stops first, unfinished.

`MeddlingDelegate` writes its own entries in the same format, so it should use the same functions. Its stop callback then pushes `finished ? ranToEnd(name) : cutShort(name)`, and the format no longer has to be repeated inside the class. Its comment about "second" quotes the raw entry, so I reword it to use the new vocabulary. "third" is built without a log, as today, because it receives the meddling delegate straight afterwards.

The transaction test deserves a little care. Its two fades differ only in duration, and the test depends on that contrast, so I write `.duration = 1` for "slow" even though it is the default. The "completion" entry is not an animation callback but a literal pushed by the completion block, so it stays a plain string next to the named entries. A braced `Log` accepts both, since each element converts to `std::string`.

The timing values must survive the conversion exactly. The fades in the hidden and detached test keep 1e-7 seconds, the doomed one keeps 5, "quick" keeps 0.5, and the calls that passed 1 now take the default of one second or state it. The keys given to `addAnimation` do not change, and neither does any clock step, so the callbacks should arrive in the same turns.

No new test case is needed, because the behaviour under test is the same and the expectations that use the new functions already exercise all three of them. What has to hold is that each log comparison still expects the same sequence, including the repeated check that "k" stops only once. `FadeSpec`, the changed `fade` and the entry functions sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Builds an opacity fade tagged with a "name" value, which the delegates read back to write
-// entries such as "start:a" or "stop:a:1". A null log attaches no delegate.
-std::shared_ptr<VLXBasicAnimation> fade(const char* name, double from, double to, double duration,
-                                        std::vector<std::string>* log) {
+using Log = std::vector<std::string>;
+
+// Describes one opacity fade. The defaults are the usual case, a fade up to 1 over one second, so
+// a test names only the fields that matter to it.
+struct FadeSpec {
+    // Stored on the animation under "name". The delegates read it back for their log entries.
+    const char* name;
+    double to = 1;
+    double duration = 1;
+    // Receives the start and stop entries. Null attaches no delegate.
+    Log* log = nullptr;
+};
+
+// Builds the described fade. Every fade starts from an opacity of 0.
+std::shared_ptr<VLXBasicAnimation> fade(const FadeSpec& spec) {
     auto a = VLXBasicAnimation::animationWithKeyPath("opacity");
-    a->setFromValue(VLXValue(from));
-    a->setToValue(VLXValue(to));
-    a->setDuration(duration);
-    a->setValue(VLXValue(name), "name");
-    if (log) {
-        a->setDelegate(std::make_shared<RecordingAnimationDelegate>(log));
+    a->setFromValue(VLXValue(0.0));
+    a->setToValue(VLXValue(spec.to));
+    a->setDuration(spec.duration);
+    a->setValue(VLXValue(spec.name), "name");
+    if (spec.log) {
+        a->setDelegate(std::make_shared<RecordingAnimationDelegate>(spec.log));
     }
     return a;
 }
@@ -36,7 +47,23 @@
     return layer;
 }
 
-using Log = std::vector<std::string>;
+// The log entries of the animation callbacks, in the format of RecordingAnimationDelegate and
+// named after what happened to the animation.
+
+// The animation started.
+std::string started(const std::string& name) {
+    return "start:" + name;
+}
+
+// The animation stopped because it reached its end (finished is true).
+std::string ranToEnd(const std::string& name) {
+    return "stop:" + name + ":1";
+}
+
+// The animation stopped early: it was removed or replaced, or its layer died (finished is false).
+std::string cutShort(const std::string& name) {
+    return "stop:" + name + ":0";
+}
 
 }  // namespace
 
@@ -88,24 +115,24 @@
     Log log;
     ManualClock clock;
     auto layer = committedLayer(clock);
-    layer->addAnimation(fade("a", 0, 1, 1, &log), std::string("fade"));
-    layer->addAnimation(fade("b", 0, 1, 1, &log), std::nullopt);
+    layer->addAnimation(fade({.name = "a", .log = &log}), std::string("fade"));
+    layer->addAnimation(fade({.name = "b", .log = &log}), std::nullopt);
     // The attached list counts all three animations, but animationKeys lists only the one added
     // with a key.
-    layer->addAnimation(fade("c", 0, 1, 1, &log), std::nullopt);  // nil keys coexist
+    layer->addAnimation(fade({.name = "c", .log = &log}), std::nullopt);  // nil keys coexist
     EXPECT_EQ(layer->attachedAnimations().size(), 3u);
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"fade"}));
     EXPECT_TRUE(log.empty());  // nothing before the run loop delivers
     clock.turn();
-    EXPECT_EQ(log, (Log{"start:a", "start:b", "start:c"}));
+    EXPECT_EQ(log, (Log{started("a"), started("b"), started("c")}));
 
     // Replacing a key stops the old one unfinished; the new one starts after its commit.
     log.clear();
-    layer->addAnimation(fade("d", 0, 1, 1, &log), std::string("fade"));
+    layer->addAnimation(fade({.name = "d", .log = &log}), std::string("fade"));
     EXPECT_EQ(layer->attachedAnimation("fade")->valueForKey("name").stringValue(), "d");
     clock.step(0.5);
     // The stop of the replaced animation is delivered before the start of its replacement.
-    EXPECT_EQ(log, (Log{"stop:a:0", "start:d"}));
+    EXPECT_EQ(log, (Log{cutShort("a"), started("d")}));
 
     log.clear();
     layer->removeAnimationForKey("nothing");
@@ -113,12 +140,12 @@
     // b and c started at the earlier turn, so 0.5 + 0.6 = 1.1 seconds passes their 1.0 end and
     // they report finished. d, removed by key, stops first, unfinished.
     clock.step(0.6);  // b and c end at 1.0 after their start
-    EXPECT_EQ(log, (Log{"stop:d:0", "stop:b:1", "stop:c:1"}));
+    EXPECT_EQ(log, (Log{cutShort("d"), ranToEnd("b"), ranToEnd("c")}));
     EXPECT_FALSE(layer->hasAnimations());
 
     // Not removed on completion: stops once (finished) and keeps applying with forwards fill.
     log.clear();
-    auto kept = fade("k", 0, 0.5, 0.5, &log);
+    auto kept = fade({.name = "k", .to = 0.5, .duration = 0.5, .log = &log});
     kept->setRemovedOnCompletion(false);
     kept->setFillMode(VLXFillMode::Forwards);
     layer->addAnimation(kept, std::string("kept"));
@@ -126,22 +153,22 @@
     clock.step(1);
     // The second step must not produce a second stop.
     clock.step(1);
-    EXPECT_EQ(log, (Log{"start:k", "stop:k:1"}));
+    EXPECT_EQ(log, (Log{started("k"), ranToEnd("k")}));
     // With a forwards fill, the finished animation keeps presenting its toValue of 0.5.
     EXPECT_EQ(layer->presentationLayer()->opacity(), 0.5);
     layer->removeAllAnimations();  // already stopped: no second stop
     clock.turn();
-    EXPECT_EQ(log, (Log{"start:k", "stop:k:1"}));
+    EXPECT_EQ(log, (Log{started("k"), ranToEnd("k")}));
     // Once the animation is removed, the presentation shows the model opacity of 1 again.
     EXPECT_EQ(layer->presentationLayer()->opacity(), 1);
 
     // Removed before its commit: only the stop, unfinished.
     log.clear();
-    layer->addAnimation(fade("early", 0, 1, 1, &log), std::string("x"));
+    layer->addAnimation(fade({.name = "early", .log = &log}), std::string("x"));
     layer->removeAllAnimations();
     clock.turn();
     // No start is logged because the animation never reached a commit.
-    EXPECT_EQ(log, (Log{"stop:early:0"}));
+    EXPECT_EQ(log, (Log{cutShort("early")}));
 }
 
 TEST(LayerAnimations, TinyDurationsHiddenDetachedAndDyingLayers) {
@@ -155,13 +182,15 @@
     clock.turn();
     // Durations of 1e-7 are shorter than either step, so each fade ends within the step after its
     // start.
-    hidden->addAnimation(fade("hidden", 0, 1, 1e-7, &log), std::string("h"));
-    detached->addAnimation(fade("detached", 0, 1, 1e-7, &log), std::string("d"));
+    hidden->addAnimation(fade({.name = "hidden", .duration = 1e-7, .log = &log}), std::string("h"));
+    detached->addAnimation(fade({.name = "detached", .duration = 1e-7, .log = &log}),
+                           std::string("d"));
     // Begin times resolve at the commit in this turn; the end needs time to pass.
     clock.step(1e-6);
-    EXPECT_EQ(log, (Log{"start:hidden", "start:detached"}));
+    EXPECT_EQ(log, (Log{started("hidden"), started("detached")}));
     clock.step(1e-6);
-    EXPECT_EQ(log, (Log{"start:hidden", "start:detached", "stop:hidden:1", "stop:detached:1"}));
+    EXPECT_EQ(log, (Log{started("hidden"), started("detached"), ranToEnd("hidden"),
+                        ranToEnd("detached")}));
     // Hidden and detached layers still get both callbacks, and no layer counts as animated
     // afterwards.
     EXPECT_EQ(VLXLayer::animatedLayerCount(), 0u);
@@ -171,13 +200,14 @@
     {
         auto doomed = VLXLayer::create();
         clock.turn();
-        doomed->addAnimation(fade("doomed", 0, 1, 5, &log), std::string("d"));
+        doomed->addAnimation(fade({.name = "doomed", .duration = 5, .log = &log}),
+                             std::string("d"));
         clock.turn();
     }
     // The layer was destroyed at the end of the scope. Its animation is reported stopped and
     // unfinished on the following turn.
     clock.turn();
-    EXPECT_EQ(log, (Log{"start:doomed", "stop:doomed:0"}));
+    EXPECT_EQ(log, (Log{started("doomed"), cutShort("doomed")}));
     EXPECT_EQ(VLXLayer::animatedLayerCount(), 0u);
 }
 
@@ -191,20 +221,20 @@
     Log* log = nullptr;
     void animationDidStart(VLXAnimation& animation) override {
         const std::string name = animation.valueForKey("name").stringValue();
-        log->push_back("start:" + name);
+        log->push_back(started(name));
         // Replacing key "k" during its own start makes "first" stop unfinished. "second" is
         // replaced before its commit, so it never logs a start.
         if (name == "first") {
             // Replace itself while starting.
-            layer.lock()->addAnimation(fade("second", 0, 1, 1, log), std::string("k"));
+            layer.lock()->addAnimation(fade({.name = "second", .log = log}), std::string("k"));
         }
     }
     void animationDidStop(VLXAnimation& animation, bool finished) override {
         const std::string name = animation.valueForKey("name").stringValue();
-        log->push_back("stop:" + name + ":" + (finished ? "1" : "0"));
-        // "third" reuses this delegate and replaces "second", which produces "stop:second:0".
+        log->push_back(finished ? ranToEnd(name) : cutShort(name));
+        // "third" reuses this delegate and replaces "second", which is thereby cut short.
         if (name == "first") {
-            auto third = fade("third", 0, 1, 1, nullptr);
+            auto third = fade({.name = "third"});
             third->setDelegate(animation.delegate());
             layer.lock()->addAnimation(third, std::string("k"));  // replaces "second"
         }
@@ -224,7 +254,7 @@
     auto delegate = std::make_shared<MeddlingDelegate>();
     delegate->layer = layer;
     delegate->log = &log;
-    auto first = fade("first", 0, 1, 1, nullptr);
+    auto first = fade({.name = "first"});
     first->setDelegate(delegate);
     layer->addAnimation(first, std::string("k"));
     // Four steps total 2.4 seconds, enough for "third" to start after its commit and finish its
@@ -232,8 +262,8 @@
     for (int i = 0; i < 4; ++i) {
         clock.step(0.6);
     }
-    EXPECT_EQ(log,
-              (Log{"start:first", "stop:first:0", "stop:second:0", "start:third", "stop:third:1"}));
+    EXPECT_EQ(log, (Log{started("first"), cutShort("first"), cutShort("second"), started("third"),
+                        ranToEnd("third")}));
     EXPECT_FALSE(layer->hasAnimations());
 }
 
@@ -244,15 +274,17 @@
     VLXTransaction::begin();
     // The completion block must wait until every animation added in this transaction has stopped.
     VLXTransaction::setCompletionBlock([&log] { log.push_back("completion"); });
-    layer->addAnimation(fade("slow", 0, 1, 1, &log), std::string("slow"));
-    layer->addAnimation(fade("quick", 0, 1, 0.5, &log), std::string("quick"));
+    layer->addAnimation(fade({.name = "slow", .duration = 1, .log = &log}), std::string("slow"));
+    layer->addAnimation(fade({.name = "quick", .duration = 0.5, .log = &log}),
+                        std::string("quick"));
     VLXTransaction::commit();
     clock.turn();
     clock.step(0.6);
     // At 0.6 seconds only the 0.5-second "quick" has finished, so the completion has not run yet.
-    EXPECT_EQ(log, (Log{"start:slow", "start:quick", "stop:quick:1"}));
+    EXPECT_EQ(log, (Log{started("slow"), started("quick"), ranToEnd("quick")}));
     clock.step(0.6);
-    EXPECT_EQ(log, (Log{"start:slow", "start:quick", "stop:quick:1", "stop:slow:1", "completion"}));
+    EXPECT_EQ(log, (Log{started("slow"), started("quick"), ranToEnd("quick"), ranToEnd("slow"),
+                        "completion"}));
 }
 
 TEST(LayerAnimations, ChangeCounters) {
